The success tests for the recipe parser accept results that are wrong. The echo mix and the tone's volume, attack and low-pass cutoff are never compared, and hold and release are checked only through their sum. A comment says that both chord voices start together, yet only one start is checked. The second repeat is judged by its first voice alone. The steady-tone test indexes two voices without confirming that two exist. Please make these tests pin down those values and fail cleanly on a missing voice, so that parser regressions get caught. Parser behaviour must not change.

The problem lies in the tests and not in the parser. Several assertions are weaker than the comments beside them, so a faulty recipe can satisfy them all. The echo checks compare `Delay` and `Feedback` and then stop. `SfxEcho` also has a `Mix` with a default of 0.3, so a parser that ignored the mix setting would leave that default in place and nothing would fail. Comparing `r.Echo.Mix` with 0.1 closes that gap, because 0.1 differs from the default.

The tone has the same weakness in more fields. `EndFrequency`, `LowPassEnd` and `Duty` are compared, but `LowPass`, `Volume` and `Attack` are not. The values I expect are 3000, 0.4 and 0.01, while the defaults in `SfxVoice` are 0, 0.5 and 0.005. Each new comparison can therefore tell a value that was read from one that was dropped. These numbers have to agree with the recipe text that the test parses, so I check them against that text.

Hold and release need separate checks because `End()` only adds `Start`, `Hold` and `Release`. The comment gives the sum as 0 + 0.3 + 0.2, and the test expects 0.5. Suppose the parser swapped the two and produced a hold of 0.2 and a release of 0.3. `End()` would still be 0.5 and the present test would pass. With `Hold` compared to 0.3 and `Release` to 0.2, both comparisons fail and name the field. I keep the `End()` check, since it also documents that the attack does not lengthen the voice.

The chord checks fall short of their own comments. One comment says that both chord voices start at 1.0 + 0.5, but only `Voices[2].Start` is compared. The next says that the suffix `:2` makes the whole chord two steps long, but only `Voices[3].Hold` is compared. If the suffix reached only the last note of the chord, `Voices[2].Hold` would be 0.25 and `Voices[3].Hold` would be 0.5, and today's test would accept that. Checking start and hold on both voices makes the code say what the comments say.

For the repeat, the test looks at `Voices[5].Start` and nothing else. A second pass that lost the transposition or misplaced the chord would go unnoticed. I could write out literal values for voices 5 to 8, but that would duplicate the numbers of the first pass. The property that matters is that the second pass equals the first one shifted by 5 * 0.5 s, so a loop over four pairs states it directly. For the last pair, `Voices[4]` starts at 3.0, so `Voices[8]` has to start at 5.5 with the same hold and a pitch of 440. A `SCOPED_TRACE` with the index is needed, because otherwise a failure would not say which pair is wrong.

The same loop confirms that the notes are triangle voices with a steady pitch, since their line is expected to carry no bend. I also compare the hold of `x` with 0.25, because the loop would only show that both passes agree, not that the first one is right.

The steady-tone test has a different fault. It reads `Voices[0]` and `Voices[1]` after checking only that a recipe exists. If the notes line produced no voice, the vector would hold one element and `Voices[1]` would be undefined behaviour, possibly a crash that hides the cause. The first test already guards its indexing with `ASSERT_EQ` on the size, so I do the same here with 2. It has to be an `ASSERT`, because an `EXPECT` would let execution run on into the bad index.

That test also claims that the end pitch equals the start pitch while comparing only `EndFrequency` with 300, so `Frequency` gets the same comparison. The waves are checked as well, and the filter check covers `LowPass`, `LowPassEnd` and `HighPass` on both voices. All three cutoffs default to 0, which switches the filter off. The existing `LowPass` check on the tone is kept inside that loop, so nothing gets weaker.

@@ -35,6 +35,7 @@
     EXPECT_EQ(r.Seed, 42u);
     EXPECT_DOUBLE_EQ(r.Echo.Delay, 0.2);
     EXPECT_DOUBLE_EQ(r.Echo.Feedback, 0.4);
+    EXPECT_DOUBLE_EQ(r.Echo.Mix, 0.1);
 
     ASSERT_EQ(r.Voices.size(), 1u + 2 * 4);  // the tone, then per repeat: A4, the two-note chord, x
     const SfxVoice& tone = r.Voices[0];
@@ -43,6 +44,13 @@
     EXPECT_DOUBLE_EQ(tone.EndFrequency, 220.0);
     EXPECT_DOUBLE_EQ(tone.LowPassEnd, 500.0);
     EXPECT_DOUBLE_EQ(tone.Duty, 0.25);
+    EXPECT_DOUBLE_EQ(tone.LowPass, 3000.0);
+    EXPECT_DOUBLE_EQ(tone.Volume, 0.4);
+    EXPECT_DOUBLE_EQ(tone.Attack, 0.01);
+    // Checked one by one, because the sum below stays the same when hold and release are swapped.
+    EXPECT_DOUBLE_EQ(tone.Start, 0.0);
+    EXPECT_DOUBLE_EQ(tone.Hold, 0.3);
+    EXPECT_DOUBLE_EQ(tone.Release, 0.2);
     // The end is start, hold and release added up: 0 + 0.3 + 0.2. The attack of 0.01 does not
     // lengthen the voice.
     EXPECT_DOUBLE_EQ(tone.End(), 0.5);
@@ -56,7 +64,10 @@
     EXPECT_NEAR(r.Voices[3].Frequency, 2 * 329.6276, 1e-3);  // E5
     // A4 takes one step of 0.5 s, so both chord voices start at 1.0 + 0.5.
     EXPECT_DOUBLE_EQ(r.Voices[2].Start, 1.5);
-    // The suffix :2 makes the chord two steps long, so its hold is 2 * 0.5 s * gate 0.5.
+    EXPECT_DOUBLE_EQ(r.Voices[3].Start, 1.5);
+    // The suffix :2 makes the chord two steps long, so its hold is 2 * 0.5 s * gate 0.5. It counts
+    // for both notes, not just for the one it is written after.
+    EXPECT_DOUBLE_EQ(r.Voices[2].Hold, 0.5);
     EXPECT_DOUBLE_EQ(r.Voices[3].Hold, 0.5);
     // The rest takes one step; x plays the line's own pitch.
     EXPECT_DOUBLE_EQ(r.Voices[4].Start, 3.0);
@@ -64,14 +75,40 @@
     EXPECT_DOUBLE_EQ(r.Voices[4].Frequency, 440.0);
     // The second repeat follows the first (four tokens of 1 + 2 + 1 + 1 steps).
     EXPECT_DOUBLE_EQ(r.Voices[5].Start, 1.0 + 5 * 0.5);
+    // x is one step long, like A4.
+    EXPECT_DOUBLE_EQ(r.Voices[4].Hold, 0.25);
+    // Apart from that shift in time, every voice of the second repeat equals its counterpart in the
+    // first.
+    for (unsigned i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("voice " + std::to_string(i) + " and its repeat");
+        const SfxVoice& first = r.Voices[i];
+        const SfxVoice& second = r.Voices[i + 4];
+        EXPECT_EQ(first.Wave, SfxWave::Triangle);
+        EXPECT_DOUBLE_EQ(first.EndFrequency, first.Frequency);
+        EXPECT_EQ(second.Wave, first.Wave);
+        EXPECT_DOUBLE_EQ(second.Start, first.Start + 5 * 0.5);
+        EXPECT_DOUBLE_EQ(second.Hold, first.Hold);
+        EXPECT_DOUBLE_EQ(second.Frequency, first.Frequency);
+        EXPECT_DOUBLE_EQ(second.EndFrequency, first.EndFrequency);
+    }
 }
 
 TEST(SfxRecipeParserTest, SteadyToneAndUnfilteredVoiceKeepTheirDefaults) {
     const SfxParseResult result = SfxRecipeParser::Parse("tone sine freq=300\nnotes saw bend=-12 : Bb2", "t.sfx");
     ASSERT_TRUE(result.Recipe) << result.Error;
+    // The tone and the one note. Ends the test on a missing voice, because both are indexed below.
+    ASSERT_EQ(result.Recipe->Voices.size(), 2u);
+    EXPECT_EQ(result.Recipe->Voices[0].Wave, SfxWave::Sine);
+    EXPECT_EQ(result.Recipe->Voices[1].Wave, SfxWave::Saw);
     // Without to= or bend= the end pitch equals the start pitch, so nothing sweeps.
+    EXPECT_DOUBLE_EQ(result.Recipe->Voices[0].Frequency, 300.0);
     EXPECT_DOUBLE_EQ(result.Recipe->Voices[0].EndFrequency, 300.0);
-    EXPECT_DOUBLE_EQ(result.Recipe->Voices[0].LowPass, 0.0);
+    // Neither line sets a filter, so each cutoff keeps the zero that switches it off.
+    for (const SfxVoice& voice : result.Recipe->Voices) {
+        EXPECT_DOUBLE_EQ(voice.LowPass, 0.0);
+        EXPECT_DOUBLE_EQ(voice.LowPassEnd, 0.0);
+        EXPECT_DOUBLE_EQ(voice.HighPass, 0.0);
+    }
     EXPECT_NEAR(result.Recipe->Voices[1].Frequency, 116.5409, 1e-3);
     // A bend counts semitones, so -12 ends the voice one octave down, at half its start frequency.
     EXPECT_NEAR(result.Recipe->Voices[1].EndFrequency, 116.5409 / 2, 1e-3);
